Enumerating the values or sub-keys of a key in ascending order is cheap, because each step continues from where the previous one stopped. Going the other way is not: asking for the index just before the last one counts from the first row again, so listing a large key newest first does quadratic work. Please make a descending walk with RegEnumValue and RegEnumKeyEx as cheap per step as an ascending one while the hive is unchanged. The entries returned for each index, the error codes and the function signatures must stay as they are.

Each open handle keeps an EnumCursor for its values and another for its sub-keys. The cursor remembers the last index, the row id found there and the change stamp of the hive at that moment. StepToIndex uses it only when the requested index equals cursor.index or cursor.index + 1. For any other index, `near` is false and the statement with OFFSET ?2 runs, which passes over every earlier row of the key before it reaches the wanted one.

The index directly below the cursor falls into that second group, although the cursor knows enough to answer it. Rows are ordered by id, so the entry before the remembered row is simply the one with the greatest smaller id. Take a key whose four values have the row ids 11, 14, 15 and 20, with the cursor at index 3 and row 20. A request for index 2 matches neither 3 nor 4, so the present code binds 2 as the offset and skips rows 11 and 14 to arrive at 15. For a thousand values read from index 999 down to 0, the skipped rows add up to 499,500.

I want a third statement beside byOffset and afterRow. It selects rows with an id below ?2, orders them by id descending and takes one. In the example it is bound to 20 and gives row 15 directly. The following request, index 1, is bound to 15 and gives 14, and index 0 is bound to 14 and gives 11. These are the same rows that the offsets 2, 1 and 0 select. In the walk over a thousand values, only the first request has to count, provided the handle has no usable cursor near index 999. Each later request starts from its neighbour.

Extending the afterRow statement is not enough, because its bound is a lower limit and its order is ascending. Binding cursor.row - 1 would also be wrong: ids need not be adjacent, so with row 20 as the cursor, the first id at or above 19 is 20 again and not 15. Loading all names into memory when a walk begins would avoid counting too, but it would need its own rule for staleness, and the stamp already provides one for the cursor.

With three ways to continue and one fallback, the boolean `near` no longer describes the choice. I prefer to start from byOffset with the index as the second parameter, and to replace both the statement text and that parameter when the cursor holds and the index is the same, the next or the previous one. One bind of ?2 then serves all four cases, and the two ascending cases keep their statement and their bounds of cursor.row and cursor.row + 1.

The boundary at zero needs care because DWORD is unsigned. With the cursor at index 0, cursor.index - 1 wraps to 4294967295, and a caller asking for that index must not be taken for one stepping back. The new branch therefore requires cursor.index to be nonzero, so such a request still goes through the offset and ends in ERROR_NO_MORE_ITEMS when there is no such row.

The cursor is trusted under the same condition as before, a nonzero row and a stamp equal to hive.Changes(). A caller that deletes each entry while walking down changes the stamp, so it keeps paying for the offset; this work helps walks that only read. The descending statement should be served by whatever index already makes the ascending one cheap, since it filters on the same columns, but the query plan for both tables still has to be checked. Both callers of StepToIndex have to supply the extra statement, and the comments on the cursor and on the function have to mention the backward direction.

A test should compare a descending walk with an ascending one, for values and for sub-keys, and expect the same entries in reverse. It should leave gaps in the row ids by deleting a few entries first, and turn around in the middle of a walk. Hive::StatementSteps suits the cost check: for a large key, the descending total should grow in proportion to the number of entries. A write between two descending steps should still give the entry that an offset count would find.

@@ -12,9 +12,9 @@
 namespace platform {
 
 // Where the last enumeration step of a handle stopped: the row at `index`
-// was `row`, and the hive has not changed since `stamp`. The next index (or
-// the same again) then continues from that row instead of counting from the
-// first, so walking a key is linear.
+// was `row`, and the hive has not changed since `stamp`. The next or the
+// previous index (or the same again) then continues from that row instead of
+// counting from the first, so walking a key is linear in both directions.
 struct EnumCursor {
     DWORD index = 0;
     std::int64_t row = 0;  // 0: no cursor
@@ -198,22 +198,32 @@
 }
 
 // Steps to the row at `index` among the rows of `owner` (values of a key or
-// sub-keys of a key, per the two statements), through `cursor` when it still
+// sub-keys of a key, per the three statements), through `cursor` when it still
 // holds. `byOffset` counts from the first row; `afterRow` takes the first row
-// whose id is at least ?2. Leaves `stmt` on the row (SQLITE_ROW) or at the
-// end (SQLITE_DONE), or gives the failure.
+// whose id is at least ?2, `beforeRow` the last row whose id is below ?2.
+// Leaves `stmt` on the row (SQLITE_ROW) or at the end (SQLITE_DONE), or gives
+// the failure.
 int StepToIndex(Hive& hive, EnumCursor& cursor, std::int64_t owner, DWORD index, const char* byOffset,
-                const char* afterRow, sqlite3_stmt*& stmt, ErrorCode& err) {
+                const char* afterRow, const char* beforeRow, sqlite3_stmt*& stmt, ErrorCode& err) {
     const Hive::ChangeStamp now = hive.Changes();
-    const bool near = cursor.row != 0 && cursor.stamp == now && (index == cursor.index || index == cursor.index + 1);
-    stmt = hive.Statement(near ? afterRow : byOffset, err);
+    const char* sql = byOffset;
+    std::int64_t bound = index;  // ?2: how many rows to skip, or a row id
+    if (cursor.row != 0 && cursor.stamp == now) {
+        if (index == cursor.index) {
+            sql = afterRow;
+            bound = cursor.row;
+        } else if (index == cursor.index + 1) {
+            sql = afterRow;
+            bound = cursor.row + 1;
+        } else if (cursor.index != 0 && index == cursor.index - 1) {
+            sql = beforeRow;
+            bound = cursor.row;
+        }
+    }
+    stmt = hive.Statement(sql, err);
     if (!stmt) return SQLITE_ERROR;
     sqlite3_bind_int64(stmt, 1, owner);
-    if (near) {
-        sqlite3_bind_int64(stmt, 2, index == cursor.index ? cursor.row : cursor.row + 1);
-    } else {
-        sqlite3_bind_int64(stmt, 2, index);
-    }
+    sqlite3_bind_int64(stmt, 2, bound);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         cursor.index = index;
@@ -412,7 +422,8 @@
     const int rc = StepToIndex(
         hive, key->values, key->id, index,
         "SELECT id, name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2",
-        "SELECT id, name, type, data FROM vals WHERE key = ?1 AND id >= ?2 ORDER BY id LIMIT 1", stmt, err);
+        "SELECT id, name, type, data FROM vals WHERE key = ?1 AND id >= ?2 ORDER BY id LIMIT 1",
+        "SELECT id, name, type, data FROM vals WHERE key = ?1 AND id < ?2 ORDER BY id DESC LIMIT 1", stmt, err);
     if (!stmt) return err;
     StatementScope scope(stmt);
     if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
@@ -451,8 +462,9 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = StepToIndex(hive, key->subKeys, key->id, index,
                                "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2",
-                               "SELECT id, name FROM keys WHERE parent = ?1 AND id >= ?2 ORDER BY id LIMIT 1", stmt,
-                               err);
+                               "SELECT id, name FROM keys WHERE parent = ?1 AND id >= ?2 ORDER BY id LIMIT 1",
+                               "SELECT id, name FROM keys WHERE parent = ?1 AND id < ?2 ORDER BY id DESC LIMIT 1",
+                               stmt, err);
     if (!stmt) return err;
     StatementScope scope(stmt);
     if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
